In window mode, each message from the run thread costs a full frame of its own, even when more progress is already queued, so a burst of step or scene updates makes the window lag and delays senders waiting behind it. The measuring clock has the opposite trouble: its redraw waits until the queue is empty, yet it also repeats right after a frame that just showed the time, and it runs while the window is minimised. Queued progress should share a frame with bounded delay, the clock should stay on time without needless redraws, and a restored window should show current content.

The main thread draws each frame in software and puts it on the screen itself, so the number of frames it draws decides how quickly it gets through its queue. Today handle_envelope applies one message and calls show_changes, and only then does run() look at the rest of the queue. If the run thread posts thirty step updates in quick succession, the user gets thirty complete frames, of which only the last one matters. A message whose sender waits for a reply has to sit behind all of them.

The clock has a related problem in run(). After loop_.next delivers an event, the inner loop handles everything that loop_.poll returns before tick() runs again. The comment in tick() says that a stream of other events does not hold the clock back, but that only covers the stored wake-up time. Suppose wake_at_ is 10.000 s and queued events keep the inner loop busy until 10.400 s. The clock redraw then happens at about 10.400 s.

The opposite waste exists as well. Every render passes the current time to render_window, so a frame drawn for a message at 9.990 s already shows the right clock. wake_at_ stays at 10.000 s nevertheless, and tick() draws the same content again ten milliseconds later. tick() also never asks whether the window is minimised, so it keeps drawing a clock that nobody sees.

For the messages, I want a run of queued progress to be applied in order and then shown once. Progress here means message::Step and the Rates, Progress and Preview updates of a scene. These move figures, bars or a still picture along, and the state after the last of them is what the user should see. No message is skipped: apply_ui_message still gets each one with a fresh time, and only the frames in between disappear.

Everything else ends the run. A scene Start needs its own frame, because the child window is blanked and answer_scene_start is called once the new title is up. An End followed by a Start must not collapse either, because the child window probably goes away in between. Problems, questions and results change what the user can do. Such a message may close a run of progress and be shown in the same frame as the progress before it, but nothing queued after it joins that frame.

A message with a reply also ends the run, whatever its kind. The acknowledgement promises that the window shows the change, so it still comes after show_changes and after any scene start. Because an envelope with a reply is always the last one applied, there is at most one reply per frame and no list of replies to keep. If apply_ui_message asks for the window to close, the envelope is dropped unacknowledged, as it is now.

The obvious alternative is to drain the whole queue into a vector and drop what is superseded. I don't want that. SDL_SYSWMEVENT carries a pointer to data that the library owns, and that data probably does not outlive the taking of the next event. A drained envelope would also have to be released by hand if an earlier event asked to exit. Taking one event at a time avoids both problems.

Taking events one at a time means that the event after the progress may turn out to be a key press or a pointer event. It cannot be put back, so handle_envelope keeps it, finishes the frame and then passes it to handle(). The order the user sees is therefore unchanged: input is judged against a frame that contains every message queued before it. This event is never an envelope, so handle() does not enter handle_envelope a second time through it.

Collecting needs a bound, otherwise a fast producer could postpone the frame forever. I choose 40 ms from the moment the first message is taken, checked after each applied message. A steady stream then still shows roughly twenty-five times a second, less the time spent drawing. That is far below the two seconds a scene start may wait for its answer. When the queue is empty the frame is drawn at once, so a single update is not delayed at all.

With thirty step updates followed by a message that carries a reply, the present code calls show_changes thirty-one times before acknowledging. With the new code, if all of them are queued and applied within 40 ms, show_changes runs once and the acknowledgement follows it. If a key press stands after the tenth step, the first ten share a frame, the key press is handled, and the remaining twenty start a new run together with the final message.

For the clock, run() will call tick() between queued events as well, stopping as soon as exit_ is set. In the example with wake_at_ at 10.000 s, the redraw then comes after the first event that finishes past that time instead of at 10.400 s. A call to tick() before the wake-up time only reads the time, asks needs_clock_tick and compares two times, so looking after each event costs almost nothing.

To avoid the doubled redraw, render() itself will set wake_at_ from the time that it gives to render_window. A frame at 9.990 s then moves the next wake-up to 10.115 s, since a clock tick is 125 ms. Merely clearing wake_at_ there would be wrong for the graphics question: if the frame is drawn just before the question runs out and tick() runs just after, the moment would be missed. Using the frame's own time keeps it, because next_clock_tick returns the earlier of the next tick and the end of the question.

While the window is minimised, tick() keeps advancing wake_at_ but draws nothing. Hauptfenster already offers minimised() for this. The canvas can then be out of date when the window comes back, and the exposure handling only presents the frame already drawn, so SDL_WINDOWEVENT_RESTORED has to render and present. Messages still go through show_changes while the window is minimised, because that path also places the scene window and pins or releases the main window.

A test should post several step updates without replies followed by one with a reply, and check that the acknowledgement arrives and that the state holds the last step. A second should put a scene End and Start behind progress and check that the scene start is still answered. A third should keep the queue busy during the graphics question and check that its countdown reaches 0. Counting frames would need a hook that FensterSitzung does not offer, so I would leave that out.

@@ -1,13 +1,17 @@
 /*
  * Runs the main thread's side of window mode: run() opens the main window, then waits on the event
  * loop and hands each event to handle() until a closing action sets exit_. Envelopes from the run
- * thread go through apply_ui_message and show_changes. Window, pointer and key events go to the
- * input handling, which calls back through the WindowEffects methods below. show() presents the
- * frame, syncs the scene child window and pins or releases the window while a measuring or scene
- * screen is up. tick() keeps one wake-up time for the measuring clock's redraw, and that time
- * bounds each wait of the loop.
+ * thread go through apply_ui_message and show_changes; progress messages queued one after the
+ * other share one frame. Window, pointer and key events go to the input handling, which calls back
+ * through the WindowEffects methods below. show() presents the frame, syncs the scene child window
+ * and pins or releases the window while a measuring or scene screen is up. One wake-up time says
+ * when the measuring clock is due again: every frame moves it on, tick() redraws when it has come,
+ * and it bounds each wait of the loop.
  */
 #include "ui/fenster/fenster_sitzung.h"
+
+#include <chrono>
+#include <utility>
 
 #include "fehlerbericht/reports_folder.h"
 #include "messlauf/result_page.h"
@@ -18,6 +22,16 @@
 namespace quorvalen::ui {
 namespace {
 
+// How long progress messages that are already queued may hold back the frame they share, counted
+// from the first of them.
+constexpr std::chrono::milliseconds LONGEST_FRAME_DELAY{40};
+
+// When the clock is due to be drawn again after `now`; none while no clock runs on the screen.
+std::optional<MonotonicClock::time_point> clock_due(const WindowApp& app, MonotonicClock::time_point now) {
+  if (!needs_clock_tick(app)) return std::nullopt;
+  return next_clock_tick(app, now);
+}
+
 // The screens during which save_window_placement keeps the window pinned in place.
 bool pinned_screen(Screen screen) { return screen == Screen::Measuring || screen == Screen::SceneRunning; }
 
@@ -26,6 +40,46 @@
 bool scene_start(const UiMessage& message) {
   const auto* scene = std::get_if<message::Scene>(&message);
   return scene != nullptr && std::holds_alternative<scene_update::Start>(scene->update);
+}
+
+// True for the messages that only move the display along: the steps of a part, and the rates, the
+// share and the still picture of a scene. A scene's Start and End are not among them.
+bool progress_only(const UiMessage& message) {
+  if (std::holds_alternative<message::Step>(message)) return true;
+  const auto* scene = std::get_if<message::Scene>(&message);
+  if (scene == nullptr) return false;
+  return std::holds_alternative<scene_update::Rates>(scene->update) ||
+         std::holds_alternative<scene_update::Progress>(scene->update) ||
+         std::holds_alternative<scene_update::Preview>(scene->update);
+}
+
+// What apply_messages did to the state, and what is left to do once the frame is up.
+struct AppliedMessages {
+  std::unique_ptr<UiEnvelope> last;     // its message is used up; only its reply is still of use
+  std::optional<SDL_Event> next_event;  // taken from the queue behind the messages, not handled yet
+  bool starts_scene = false;
+  bool closes_window = false;
+};
+
+// Applies the envelope's message and, while the messages are progress that nobody waits for, the
+// ones queued right behind it. The first message of another kind, or with a reply, is the last
+// one applied, so at most one reply and one scene start belong to a frame.
+AppliedMessages apply_messages(WindowApp& app, EreignisSchleife& loop, std::unique_ptr<UiEnvelope> envelope) {
+  const MonotonicClock::time_point show_by = MonotonicClock::now() + LONGEST_FRAME_DELAY;
+  AppliedMessages applied;
+  while (envelope) {
+    const bool shares_frame = !envelope->reply && progress_only(envelope->message);
+    applied.starts_scene = scene_start(envelope->message);
+    const MonotonicClock::time_point now = MonotonicClock::now();
+    applied.closes_window = apply_ui_message(app, std::move(envelope->message), now) == AfterMessage::CloseWindow;
+    applied.last = std::move(envelope);
+    if (applied.closes_window || !shares_frame || now >= show_by) break;
+    SDL_Event event;
+    if (!loop.poll(event)) break;
+    envelope = loop.take_envelope(event);
+    if (!envelope) applied.next_event = event;
+  }
+  return applied;
 }
 
 // Return and keypad Enter both give Enter; any key other than these and Escape gives nothing and
@@ -51,10 +105,14 @@
     tick();
     SDL_Event event;
     if (!loop_.next(event, wake_at_)) continue;  // the wake-up time came, or a wait slice ended
-    // After one event, every event already queued is handled before the next tick, stopping as
-    // soon as one of them asks to exit.
+    // The events already queued follow without a wait, stopping as soon as one of them asks to
+    // exit. The clock gets its turn between them, so a full queue does not hold it back.
     handle(event);
-    while (!exit_ && loop_.poll(event)) handle(event);
+    while (!exit_) {
+      tick();
+      if (!loop_.poll(event)) break;
+      handle(event);
+    }
   }
   // Closing refuses later posts and drops envelopes still queued, so their senders stop waiting.
   loop_.close();
@@ -82,29 +140,26 @@
   present();
 }
 
-// Example: with the clock ticking and wake_at_ at 10.000 s, a pass at 10.010 s redraws and then
-// takes the next wake-up from next_clock_tick, while a pass at 9.990 s keeps 10.000 s. Once the
-// clock stops ticking the wake-up is dropped, and the loop waits in plain slices.
+// Example: with the clock ticking and wake_at_ at 10.000 s, a pass at 10.010 s redraws, and that
+// frame sets the next wake-up, while a pass at 9.990 s keeps 10.000 s. Once the clock stops
+// ticking the wake-up is dropped, and the loop waits in plain slices.
 void FensterSitzung::tick() {
   const MonotonicClock::time_point now = MonotonicClock::now();
   const bool ticking = needs_clock_tick(app_);
-  if (wake_at_ && now >= *wake_at_) {
-    wake_at_.reset();
-    if (ticking) {
-      render();
-      present();
-    }
-  }
-  // A wake-up already set stays, so a stream of other events does not hold the clock back.
-  if (!ticking) {
-    wake_at_.reset();
-  } else if (!wake_at_) {
-    wake_at_ = next_clock_tick(app_, now);
+  // A wake-up still to come stays, so events that draw nothing do not hold the clock back.
+  if (ticking && wake_at_ && now < *wake_at_) return;
+  if (ticking && wake_at_ && window_ && !window_->minimised()) {
+    render();
+    present();
+  } else {
+    // Nobody sees the clock of a minimised window; it is drawn again when the window is restored.
+    wake_at_ = clock_due(app_, now);
   }
 }
 
 // Envelopes are taken before the window check, so messages are still applied and acknowledged when
-// no window exists; all other events need the window.
+// no window exists; all other events need the window. Handling an envelope may take more events
+// from the queue; the one that is no envelope comes back here after the frame.
 void FensterSitzung::handle(const SDL_Event& event) {
   if (std::unique_ptr<UiEnvelope> envelope = loop_.take_envelope(event)) return handle_envelope(std::move(envelope));
   if (!window_) return;
@@ -125,25 +180,27 @@
 }
 
 void FensterSitzung::handle_envelope(std::unique_ptr<UiEnvelope> envelope) {
-  const bool starts_scene = scene_start(envelope->message);
-  if (apply_ui_message(app_, std::move(envelope->message), MonotonicClock::now()) == AfterMessage::CloseWindow) {
+  AppliedMessages applied = apply_messages(app_, loop_, std::move(envelope));
+  if (applied.closes_window) {
     request_exit();
     return;  // the waiting sender sees its reply dropped
   }
   show_changes(app_, *this);
   // The new title is up: the last picture of the scene before goes with it, and the child window
   // for the scene is placed now (or the window has none for it).
-  if (starts_scene) {
+  if (applied.starts_scene) {
     if (scene_window_) scene_window_->blank();
     scenes_->answer_scene_start();
   }
   // The reply is acknowledged only after the state, the frame and any scene start are handled, so
   // the waiting sender resumes after the window shows the change.
-  if (envelope->reply) std::move(*envelope->reply).acknowledge();
+  if (applied.last->reply) std::move(*applied.last->reply).acknowledge();
+  // Input that stood behind the messages meets the frame that shows them.
+  if (applied.next_event) handle(*applied.next_event);
 }
 
 // Moves and size changes of a pinned window are undone by hold_at; an exposure only presents the
-// frame already drawn.
+// frame already drawn, while a restored window gets a new one, as its clock may have stood still.
 void FensterSitzung::handle_window_event(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -152,6 +209,10 @@
       show_changes(app_, *this);  // the controls moved under the pointer
       break;
     case SDL_WINDOWEVENT_EXPOSED: present(); break;
+    case SDL_WINDOWEVENT_RESTORED:
+      render();
+      present();
+      break;
     case SDL_WINDOWEVENT_MOVED:
       if (auto fixed = fixed_window_rect()) window_->hold_at(*fixed);
       break;
@@ -168,10 +229,14 @@
   save_window_placement();
 }
 
+// Every frame shows the clock as it is at that moment, so the clock's next redraw is counted from
+// here, whatever the frame was drawn for.
 void FensterSitzung::render() {
   if (!window_) return;
   const auto [width, height] = window_->inner_size();
-  render_window(app_, width, height, MonotonicClock::now());
+  const MonotonicClock::time_point drawn_at = MonotonicClock::now();
+  render_window(app_, width, height, drawn_at);
+  wake_at_ = clock_due(app_, drawn_at);
 }
 
 void FensterSitzung::present() {
